The walking tests send the actor to the right from where it stands at the start. No test follows a walk to the left, or one straight up or down, tick by tick. The view is checked only against an actor placed at a fixed column, not during a walk. A mistake in the leftward step, the facing or the view's pace would go unnoticed. Please cover a diagonal walk to the left, straight walks up and down by an actor facing left, the view during walks both ways, and the view moving off both ends of the room.

The actor starts every test at (50, 150), as the comment above SetUp says, near the left end of the room. From there the natural click lies to the right. The cycle test shows this: its comment notes that column 300 is 250 to the right of x 50, and it clicks at x 301. The fixture has no way to begin a walk anywhere else, so the leftward half of the walking code is hardly exercised.

The view test has a related limit. Its table places the actor at a column, sets scrollX, runs one tick and compares scrollX. That pins the band of 120 to 200 pixels well, but the actor does not walk during those ticks. Whether the view keeps pace with a moving actor is a separate question, because two steps of the same tick then have to work together. The two end rows, (616, 320) and (50, 0), only check that the view stays, not that it can move off an end again.

What I need first is a starting position of my choice. MainScreen keeps the actor's state in public members, and the view table already assigns actorX and scrollX directly. A small helper, standAt, can therefore set the position, the view and the facing, and clear walking and walkFrame. Clearing the last two matters when one test runs several walks in a row, since each walk then begins from a standing actor.

The second need is a record of the whole walk. Checking only the end would miss a walk that arrives correctly after facing the wrong way for a while. I let walkToTheEnd collect one WalkTick for each tick, holding the position, scrollX, walkFrame, the facing and whether a footstep sounded. It ticks through tickListeningForFootsteps, which returns -1 for silence and also checks that the sample heard is the one the random number picks, so the new walks get that check as well.

An endless walk must not hang the test, so walkToTheEnd stops after 400 ticks, the same default as ticksUntil in the room fixture. I considered using ticksUntil with a lambda that captures a vector, but three tests would then repeat the same lambda. A walk that never starts yields an empty vector, and one that never ends yields 400 entries. The exact size assertion in each test rejects both.

For the leftward walk I put the actor at (200, 150) with scrollX 0 and click at (100, 40). Column 100 has its band top at row 142, so the target is (100, 142), and the test asserts this before any tick runs. The walk is 100 pixels to the left and 8 up. At 4 pixels a tick sideways and 1 vertically, it takes 25 ticks, and the vertical part is done after 8 of them.

Those numbers give an exact expectation for every tick. After tick 1 the actor is at (196, 149), after tick 8 at (168, 142), and after tick 25 at (100, 142). facingLeft has to be true after each tick, although the actor starts with it false. With the present tests, a leftward step of the wrong size would probably pass unnoticed in a walk like this. With the new test, the first tick with a wrong column fails and SCOPED_TRACE names it.

I keep the horizontal distances to multiples of 4 on purpose. The actor then lands exactly on the target column, and the tick count follows from a plain division. Distances that leave a remainder depend on how the walk treats the last two pixels, which is a question of its own and would blur what these tests say about direction.

The picture cycle should not depend on direction. The cycle test expects walkFrame to equal the tick number modulo 10, with footsteps on pictures 3 and 8. In the new walks I expect the same, except on the last tick, where the actor stands again and walkFrame is 0. Pictures 3 and 8 are the ticks that leave remainder 3 when divided by 5, so the leftward walk has footsteps at ticks 3, 8, 13, 18 and 23. Of the new walks that check footsteps, only the one straight up ends on such a tick, tick 8, and there I expect the footstep on the arrival tick as well.

For the straight walks I stand the actor at (100, 150) and click in the same column. A click at y 40 leads up to row 142 in 8 ticks, and a click at y 190 leads down to row 165 in 15. The column has to stay 100 throughout, which catches a sideways step taken when there is no sideways distance. I start these walks facing left and expect that facing to survive. A walk that turned the actor to the right without a sideways step would fail here.

For the view during a walk, I start exactly on the edges of the band, where the table already says the view stays. With the actor at 200 and scrollX 0, the first step right puts the actor at 204, so the view has to move to 4 in the same tick. MainScreen declares walkingStep before scrollingStep and says the steps are listed in tick order, so the view should see the new column at once. The distance between actor and view therefore stays 200 for all 25 ticks, and scrollX ends at 100.

The leftward counterpart starts at column 320 with scrollX 200, a distance of 120. A click at frame x 101 is room x 301, which gives target column 300, 20 pixels to the left. After the first tick the actor is at 316 and the view at 196. After the fifth they are at 300 and 180. A view that lagged one tick behind would show a distance of 116 after the first tick and fail. The final scrollX is checked too, so each case also states where the view ends.

The two new rows in the view table cover leaving the ends. An actor at 204 with the view at 0 is 204 from the left edge, so the view moves to 4. An actor at 436 with the view at 320 is only 116 from it, so the view moves back to 316. The existing end rows would still pass if the view got stuck at either end, and these two would not.

No existing expectation has to change, and the new helpers stay in this fixture because only the walking tests need them. The file's opening comment should mention the directions, since it summarises what is checked. Each case in a loop calls standAt before its click, so no case inherits a position, a view or a half-finished cycle from the one before it.

@@ -1,9 +1,20 @@
 // The actor walks where the user clicks: the target search in the clicked column, the walk in
-// straight steps with its cycle and footsteps, and the view that follows. The ground floor's
-// walkable band is rows 142-165 left of the stairs, the gallery's rows 108-122 from x 276.
+// straight steps to either side, up and down, with its cycle and footsteps, and the view that
+// follows. The ground floor's walkable band is rows 142-165 left of the stairs, the gallery's
+// rows 108-122 from x 276.
 #include "room_fixture.h"
 
 namespace {
+
+// The actor and the view as one tick of a walk leaves them.
+struct WalkTick {
+    int32_t x;
+    int32_t y;
+    int32_t scrollX;
+    int32_t walkFrame;
+    bool facingLeft;
+    bool footstep; // a footstep started in this tick
+};
 
 // An x and y pair, read as a frame point for clicks and as a room point for targets and the
 // actor's path.
@@ -17,6 +28,27 @@
     // Each test starts in the room in direct mode, where the actor stands at (50, 150), as the
     // step and target cases below bear out.
     void SetUp() override { enter(Mode::direct); }
+
+    // Stands the actor at a room point with the view at scrollX, for a walk that starts there.
+    void standAt(Point place, int32_t scrollX, bool facingLeft) {
+        room.actorX = place.x;
+        room.actorY = place.y;
+        room.scrollX = scrollX;
+        room.facingLeft = facingLeft;
+        room.walking = false;
+        room.walkFrame = 0;
+    }
+
+    // Runs the walk under way until the actor stands, at most `limit` ticks; one entry a tick.
+    std::vector<WalkTick> walkToTheEnd(int32_t limit = 400) {
+        std::vector<WalkTick> walk;
+        for (int32_t ticks = 0; room.walking && ticks < limit; ++ticks) {
+            const bool footstep = tickListeningForFootsteps() >= 0;
+            walk.push_back({room.actorX, room.actorY, room.scrollX, room.walkFrame,
+                            room.facingLeft, footstep});
+        }
+        return walk;
+    }
 };
 
 TEST_F(Walking, AClickPicksItsTargetInTheClickedColumnOnly) {
@@ -108,6 +140,25 @@
     EXPECT_EQ(room.walkFrame, 0) << "the actor stands again";
 }
 
+TEST_F(Walking, AWalkToTheLeftTakesTheSameStepsFacingLeft) {
+    standAt({200, 150}, 0, false);
+    click(100, 40); // (100, 142): 100 to the left, 8 up
+    ASSERT_EQ(room.targetX, 100);
+    ASSERT_EQ(room.targetY, 142);
+    const std::vector<WalkTick> walk = walkToTheEnd();
+    ASSERT_EQ(walk.size(), 25u);
+    int32_t tick = 0;
+    for (const WalkTick& after : walk) {
+        ++tick;
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(after.x, 200 - 4 * tick);
+        EXPECT_EQ(after.y, tick < 8 ? 150 - tick : 142);
+        EXPECT_TRUE(after.facingLeft);
+        EXPECT_EQ(after.walkFrame, tick < 25 ? tick % 10 : 0);
+        EXPECT_EQ(after.footstep, tick % 5 == 3) << "pictures 3 and 8";
+    }
+}
+
 TEST_F(Walking, TheCycleRunsThroughTenPicturesWithFootstepsOnThe3rdAnd8th) {
     // Column 300 is 250 to the right of x 50, which at 4 a tick outlasts the 30 ticks checked, so
     // the walk never ends inside the loop.
@@ -127,6 +178,36 @@
     }
 }
 
+TEST_F(Walking, AWalkStraightUpOrDownKeepsTheColumnAndTheLeftFacing) {
+    struct Case {
+        const char* what;
+        int32_t clickY;
+        int32_t stepY;
+        std::size_t ticks;
+    };
+    const Case cases[] = {
+        {"up to the band's top, row 142", 40, -1, 8},
+        {"down to the band's bottom, row 165", 190, 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt({100, 150}, 0, true);
+        click(100, c.clickY);
+        const std::vector<WalkTick> walk = walkToTheEnd();
+        ASSERT_EQ(walk.size(), c.ticks);
+        int32_t tick = 0;
+        for (const WalkTick& after : walk) {
+            ++tick;
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(after.x, 100);
+            EXPECT_EQ(after.y, 150 + c.stepY * tick);
+            EXPECT_TRUE(after.facingLeft);
+            EXPECT_EQ(after.footstep, tick % 5 == 3);
+        }
+        EXPECT_EQ(room.walkFrame, 0);
+    }
+}
+
 TEST_F(Walking, TheViewFollowsTheActorInsideItsBand) {
     struct Case {
         int32_t actorX;
@@ -143,6 +224,8 @@
         {320, 200, 200}, // exactly 120: stays
         {616, 320, 320}, // the room's right end: 640 - 320
         {50, 0, 0},      // the room's left end
+        {436, 320, 316}, // 116 from the left edge: off the right end again
+        {204, 0, 4},     // 204 from the left edge: off the left end again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "actor at " << c.actorX << ", view at " << c.scrollX);
@@ -153,4 +236,31 @@
     }
 }
 
+TEST_F(Walking, TheViewKeepsPaceWithAWalkFromTheEdgeOfItsBand) {
+    struct Case {
+        const char* what;
+        int32_t actorX;
+        int32_t scrollX;
+        int32_t clickX; // frame column of room column 301
+        std::size_t ticks;
+        int32_t lastScrollX;
+    };
+    const Case cases[] = {
+        {"to the right, 200 from the left edge", 200, 0, 301, 25, 100},
+        {"to the left, 120 from the left edge", 320, 200, 101, 5, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standAt({c.actorX, 150}, c.scrollX, false);
+        click(c.clickX, 150);
+        ASSERT_EQ(room.targetX, 300);
+        const std::vector<WalkTick> walk = walkToTheEnd();
+        ASSERT_EQ(walk.size(), c.ticks);
+        for (const WalkTick& after : walk) {
+            EXPECT_EQ(after.x - after.scrollX, c.actorX - c.scrollX) << "actor at " << after.x;
+        }
+        EXPECT_EQ(room.scrollX, c.lastScrollX);
+    }
+}
+
 } // namespace
